zentilo sweep prints a CSV line for every run, however the run ended. Someone who looks for limit sets whose fields cycle, or are still running when the generations run out, gets all the other lines as well and has to filter them out afterwards. Please add an `--end` option that takes still, cycle or running, prints only the runs that end that way, and can be given again for more. Refuse any other word with a message. Without the option the output stays as it is. When a filtered sweep is stopped, the closing message must not count left-out runs as written.

The sweep hands each run to a lambda that calls `printRun` without looking at the summary, so every run becomes a line on `out`. The summary already carries the answer that a user often wants first, because `RunSummary` has an `end` member of type `RunEnd` with the values still, cycle and running. Nothing in the option table lets the user choose by it: the rows are limits, join-edges, count-self, fields, generations and jobs, and all of them shape what is run, not what is printed.

The need follows from what a sweep is for. It goes through many limit sets to find the few that behave in an interesting way, and how the run ended is the coarsest measure of that. The other lines are noise in that search, and the user has to remove them with another tool that knows which column holds the end.

The filter belongs in the emit lambda of `executeSweep`. The alternative would be to tell `Sweep` through `SweepPlan` which ends are wanted, but that gains nothing, because the end of a run is known only once the run has been made. No work can be saved by knowing the filter earlier, and `Sweep` would take on a concern that belongs to the output. So every run is still made, and the usage text says so, to keep anyone from expecting a faster sweep.

For the form of the option I follow `--join-edges`, which adds to a list when it is given again. `SweepRequest` gets a vector `ends`, and an empty vector means that no filter was asked for. That makes the default need no special step after the options are read, unlike the joins and the self counts, which are crossed into option sets. A word given twice is harmless here, because the vector is only searched: `--end cycle --end cycle` prints each cycling run once. The comment above `readOption` says which options add up, so it has to name the ends too.

To read the word I compare it with `runEndName` for each of the three values instead of writing a second set of strings. The summary's end column is probably printed through that same function, so the word a user reads in the CSV should be the word the option accepts. It is worth checking that its names are exactly still, cycle and running, since the usage text and the refusal message spell them out. Any other word, such as cycles, gives "bad --end 'cycles' (still, cycle or running)", in the same form as the message for a bad `--jobs` value.

The less obvious part is the message after a stop. Today `written` is the return value of `sweep.execute`, which is the number of runs emitted. While each emitted run is printed, that equals the number of lines, and "runs written" is true. With a filter the two numbers part, and the old message would claim lines that are not in the output. I therefore keep the return value as `emitted` and count `written` in the lambda, after `printRun`. `Sweep` calls its emit function on the caller's thread, so the counter needs no lock.

Without `--end` the message keeps its wording, and its number is the same as before because every emitted run is printed. With `--end` it gives both numbers. The number of runs gone through still matters then, because it tells how far into the fixed order the search came, and a small count of lines alone would look like a sweep that had barely begun.

Take four runs that end still, cycle, still and running. The present lambda prints four lines after the header. With `--end cycle` the new lambda prints only the second of them, and with `--end cycle --end running` it prints the second and the fourth, in that order. Now take a sweep of 1000 runs that is stopped after 400 have been emitted, 12 of them cycles. The present message is "stopped: 400 of 1000 runs written". With `--end cycle` the new one is "stopped: 400 of 1000 runs checked, 12 written", and without the option it is still the present one.

Some cases need no code of their own. If no run ends in the wanted way, the output is the header line alone and the sweep still finishes with status 0, which is a valid answer to the question asked. The progress bar shows the number of finished runs that the poll function receives, so it moves at the same pace with or without a filter. The columns do not change either, so anything that reads the CSV keeps working on filtered output.

A test should run a small sweep once without the option and once for each word, and check that the three filtered outputs are the matching lines of the full one in the same order and that together they make up all of it. It should also pin down that two different words add up, that a repeated word doubles no line, and that an unknown word is refused with the message above. The stop message is harder to test because it needs a signal during a run, but a sweep long enough to receive SIGINT can check both wordings.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
     "  --count-self=yes|no|both  (default no)\n"
     "  --fields K            the first K fields of the program's generator (default 1)\n"
     "  --generations N       at most this many generations a run (default 1000)\n"
+    "  --end=still|cycle|running  print only the runs that end so; may be given\n"
+    "                        again for more (default: every run); the other runs\n"
+    "                        are still made, but get no line\n"
     "  --jobs J              threads (default: one per core)\n"
     "  --help                show this text\n"
     "A progress bar is shown on standard error when it is a terminal; Ctrl-C stops\n"
@@ -42,20 +46,37 @@
     SweepPlan plan;
     std::vector<EdgeJoins> joins;
     std::vector<bool> countSelf;
+    // The ends whose runs are printed; empty when every run is. The plan knows nothing of them,
+    // since how a run ends shows only once it has been made.
+    std::vector<RunEnd> ends;
 };
 
 // The key for the jobs has no case of its own in readOption and is handled by its default branch.
-enum Option { limitsOption = 256, joinOption, selfOption, fieldsOption, generationsOption, jobsOption };
+enum Option { limitsOption = 256, joinOption, selfOption, fieldsOption, generationsOption, jobsOption, endOption };
 
 constexpr ExploreOption kSweepOptions[] = {
     {"limits", true, limitsOption},           {"join-edges", true, joinOption}, {"count-self", true, selfOption},
     {"fields", true, fieldsOption},           {"generations", true, generationsOption},
-    {"jobs", true, jobsOption},
+    {"jobs", true, jobsOption},               {"end", true, endOption},
 };
+
+// Reads the name of an end, as runEndName writes it.
+std::optional<RunEnd> parseRunEnd(const std::string& text) {
+    for (RunEnd end : {RunEnd::still, RunEnd::cycle, RunEnd::running}) {
+        if (text == runEndName(end)) return end;
+    }
+    return std::nullopt;
+}
+
+// Whether a run with this end gets its line.
+bool isPrinted(const SweepRequest& request, RunEnd end) {
+    const std::vector<RunEnd>& ends = request.ends;
+    return ends.empty() || std::find(ends.begin(), ends.end(), end) != ends.end();
+}
 
 // Reads one option into the request, with a message as the result when the value is refused.
 // Limits, fields, generations, jobs and the self count are replaced when given again, while edge
-// joins add up.
+// joins and ends add up.
 std::optional<std::string> readOption(int option, const std::string& value, SweepRequest& request) {
     SweepPlan& plan = request.plan;
     switch (option) {
@@ -102,6 +123,13 @@
             auto count = parseNumber(value, 0, 100000000);
             if (!count) return "bad --generations '" + value + "' (0 or more)";
             plan.generations = static_cast<int>(*count);
+            return std::nullopt;
+        }
+        case endOption: {
+            auto end = parseRunEnd(value);
+            if (!end) return "bad --end '" + value + "' (still, cycle or running)";
+            // Added to the list. A repeat changes nothing, because the list is only searched.
+            request.ends.push_back(*end);
             return std::nullopt;
         }
         default: {
@@ -196,8 +224,14 @@
 
     std::fprintf(out, "limit1,limit2,limit3,limit4,join_edges,count_self,field,%s\n", kSummaryColumns);
     bool stopped = false;
-    const std::size_t written = sweep.execute(
-        [out](const SweepRun& run, const RunSummary& summary) { printRun(out, run, summary); },
+    // The lines printed, which are fewer than the runs emitted when --end leaves some out.
+    std::size_t written = 0;
+    const std::size_t emitted = sweep.execute(
+        [&](const SweepRun& run, const RunSummary& summary) {
+            if (!isPrinted(request, summary.end)) return;
+            printRun(out, run, summary);
+            ++written;
+        },
         [&](std::size_t finished) {
             if (progress) progress->show(finished);
             // This wait also sets the pace of the loop in Sweep::execute, which would otherwise
@@ -212,9 +246,15 @@
     // about the stop.
     std::fflush(out);
     if (stopped) {
-        // The count covers the rows emitted after the stop too, since execute returns only once
+        // The counts cover the rows emitted after the stop too, since execute returns only once
         // those are out.
-        std::fprintf(err, "zentilo sweep: stopped: %zu of %zu runs written\n", written, total);
+        if (request.ends.empty()) {
+            std::fprintf(err, "zentilo sweep: stopped: %zu of %zu runs written\n", written, total);
+        } else {
+            // The lines alone would not tell how far the sweep came.
+            std::fprintf(err, "zentilo sweep: stopped: %zu of %zu runs checked, %zu written\n", emitted, total,
+                         written);
+        }
         return finishOutput(out, err, kCommand, kStatusStopped);
     }
     return finishOutput(out, err, kCommand, 0);
